On a network drive, a search cannot tell a lost server from an empty directory. If opening or reading the directory fails because the server is gone, or an item's lookup fails with a connection error, the search ends as if the listing were complete. The caller then gets no items or only some of them, and notReady() says false. Such a search should return no records and report the drive as not ready. A missing or forbidden directory should still read as empty, and local searches should behave as today. notReady() should also describe the latest findFirst, even when its pattern is rejected.

notReady() exists so that a caller can tell a network drive that does not answer from a directory that is empty or missing. At present findFirst sets m_notReady from !rows, so only one kind of failure counts: slowdrive::call coming back without any answer. A server can also be gone in a way that answers quickly. The kernel then fails the system call with an error such as ETIMEDOUT or ENOTCONN, and the reading thread finishes in time with whatever it has.

Three calls on that thread can fail in this way. The result of opendir goes straight into disk.m_dir, and a null stream gives an empty vector whatever errno says. readdir drives the while loop in nextFromDisk, and it returns null both at the end of the directory and on an error, so a failure part-way looks like a normal end. Finally, when both fstatat calls fail, the entry is skipped, which is right for a file that vanished but wrong when the server vanished.

Take a search for Z:\docs\*.* on a network drive whose mount has lost its server, where opendir fails with ENOTCONN. Under the present lines the lambda returns an empty vector, rows holds a value, m_notReady becomes false and findFirst returns nullopt. That is exactly the answer for an empty directory. With the change the lambda returns a NetworkListing whose lost is true, so findFirst still returns nullopt but notReady() is true.

The second example is worse for the user. Suppose a directory has 300 matching files and readdir fails with ETIMEDOUT after 120 of them have been read. Today those 120 records land in m_read, and m_notReady is false, so the caller walks a listing that looks complete. With the change nextFromDisk sets m_notReady on the thread's own DirSearch, the lambda clears the 120 records, and the outer search reports a drive that is not ready with nothing to walk.

I drop the partial records on purpose. The present comment already promises that the records are empty when the drive is not ready, and callers run a for loop over findFirst and findNext, so they would act on the first 120 items before they could ask about the drive. In src/launch/shortcuts.cpp and src/panels/panelreader.cpp the loops have that form. An empty result together with notReady() is the state that a timed-out call already produces, so callers meet no new combination.

The errors need sorting, because not every failure means that the server is gone. ENOENT and EACCES from opendir describe the directory itself, and they must go on giving an empty list. connectionLost therefore names the errors that speak about the connection, from ETIMEDOUT to ESHUTDOWN. EIO is the ambiguous one, since a mount that gives up on its server may report a plain EIO. For opendir and readdir I count it as lost through directoryLost, because at that point there is no trustworthy listing anyway. For a single fstatat I do not, because one damaged file can give EIO and should not hide the rest of its directory.

Links need a look as well. nextFromDisk first stats the target and then, if that fails, the link itself. A link on a healthy share may point into another mount that is down, so the first fstatat fails with ETIMEDOUT while the second one succeeds. The new test sits inside the branch where both calls have failed, and errno there comes from the second call, on the entry itself. Such a link is therefore still listed and does not mark its drive as not ready.

To see an error from readdir, errno has to be zero before each call, because readdir leaves it alone at a normal end and the other calls in the loop body may have set it. The while condition has no good place for that assignment, so the loop becomes a for without a condition: it clears errno, reads an entry and returns when there is none. The return after the loop can then no longer be reached, and it goes away.

The same function probably serves local searches too, and those should not change. A bad sector on a local disk can make one lookup fail, and today the search simply moves on. So nextFromDisk sets the flag only when m_fromRead is true, and the lambda sets disk.m_fromRead before it starts. That member already stands for a search of a network drive, and the lambda calls nextFromDisk directly, so setting it there does not send the reading back to the stored vector. On a local drive a readdir error still ends the search with nullopt, and a failed lookup is still skipped.

I considered having nextFromDisk leave the error in errno for the lambda to inspect after its loop. That would be fragile, because any later call could overwrite errno, and the fstatat case would still need to know whether the drive is a network one. Returning the outcome by value in NetworkListing also respects the rule that the thread shares no member with the object that started it, which matters when the caller has stopped waiting.

There is one smaller hole in the same flag. findFirst resets m_notReady only after it has worked out m_fromRead, while a pattern whose last backslash is before position 2 returns nullopt earlier. After a search that found its drive not ready, a findFirst("*.txt") on the same object has a cut of -1, returns early and can leave notReady() true from the search before. Moving the reset up to just after close() makes the flag belong to the latest findFirst in that case too.

A test can easily pin down the boundaries: a missing directory on a network drive gives no record and a false notReady(), and an ordinary one still gives all its items. The stale flag needs a search that was not ready first, followed by the rejected pattern on the same object. The lost-server paths need a mount that fails on demand, for instance a FUSE one whose server process is killed, so they probably suit a manual check better than the unit tests. There I would check that a failure in the middle of a directory hands out no records at all.

@@ -14,6 +14,7 @@
 #include "platform/hostname.h"
 #include "platform/slowdrive.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -59,6 +60,28 @@
     return n == name.size();
 }
 
+// What the reading thread brings back from a network drive: the records, and whether the server
+// was lost before the directory was read to its end.
+struct NetworkListing {
+    std::vector<FindRecord> records;
+    bool lost = false;
+};
+
+// True for an error that speaks of the connection to a server, not of the one name asked for.
+bool connectionLost(int err)
+{
+    return err == ETIMEDOUT || err == ENOTCONN || err == EHOSTDOWN || err == EHOSTUNREACH ||
+           err == ENETDOWN || err == ENETUNREACH || err == ECONNREFUSED || err == ECONNRESET ||
+           err == ECONNABORTED || err == ESHUTDOWN;
+}
+
+// The same for opening or reading a directory, where EIO counts too: a mount that gives up on its
+// server may report just that, and there is no listing to trust after it.
+bool directoryLost(int err)
+{
+    return err == EIO || connectionLost(err);
+}
+
 } // namespace
 
 bool wildcardMatches(const QString& name, const QString& wildcard)
@@ -83,6 +106,7 @@
 std::optional<FindRecord> DirSearch::findFirst(const QString& pattern, std::uint32_t attributeMask)
 {
     close();
+    m_notReady = false;
     const int cut = pattern.lastIndexOf('\\');
     // At least "X:" must come before the last backslash.
     if (cut < 2)
@@ -99,30 +123,41 @@
     m_hostDir = hostname::encode(*host);
     m_path = m_hostDir + '/';
     m_fromRead = DriveMap::instance().isNetworkDrive(dir[0]);
-    m_notReady = false;
     if (m_fromRead) {
         // Read on a thread of its own: a server that stopped answering
         // holds that thread, not this one.
-        auto rows = slowdrive::call<std::vector<FindRecord>>(
+        auto listing = slowdrive::call<NetworkListing>(
             dir[0], [hostDir = m_hostDir, wildcard = m_wildcard, mask = m_mask, atRoot = m_atRoot] {
                 // The lambda gets copies of the settings and builds its own DirSearch, so the
-                // other thread shares no member with this one. A directory that cannot be opened
-                // gives an empty list, not a drive that is not ready.
+                // other thread shares no member with this one. A directory that is missing or
+                // forbidden gives an empty list; a lost server gives a drive that is not ready.
                 DirSearch disk;
                 disk.m_hostDir = hostDir;
                 disk.m_path = hostDir + '/';
                 disk.m_wildcard = wildcard;
                 disk.m_mask = mask;
                 disk.m_atRoot = atRoot;
+                // Tells nextFromDisk that this is a network drive, so that it watches for a
+                // lost server.
+                disk.m_fromRead = true;
+                NetworkListing all;
                 disk.m_dir.reset(opendir(hostDir.constData()));
-                std::vector<FindRecord> all;
+                if (!disk.m_dir) {
+                    all.lost = directoryLost(errno);
+                    return all;
+                }
                 while (std::optional<FindRecord> rec = disk.nextFromDisk())
-                    all.push_back(std::move(*rec));
+                    all.records.push_back(std::move(*rec));
+                // Part of a directory is never handed out as the whole of it.
+                all.lost = disk.m_notReady;
+                if (all.lost)
+                    all.records.clear();
                 return all;
             });
-        // Only a call that gave no answer marks the drive not ready; the records are empty then.
-        m_notReady = !rows;
-        m_read = rows ? std::move(*rows) : std::vector<FindRecord>{};
+        // A call that gave no answer and a server lost on the way both mark the drive not ready;
+        // the records are empty then.
+        m_notReady = !listing || listing->lost;
+        m_read = listing ? std::move(listing->records) : std::vector<FindRecord>{};
         m_readNext = 0;
         return findNext();
     }
@@ -144,7 +179,15 @@
     if (!m_dir)
         return std::nullopt;
     const int fd = dirfd(m_dir.get());
-    while (dirent* ent = readdir(m_dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* ent = readdir(m_dir.get());
+        if (!ent) {
+            if (m_fromRead && directoryLost(errno))
+                m_notReady = true;
+            return std::nullopt;
+        }
         const char* raw = ent->d_name;
         const bool dot = raw[0] == '.' && raw[1] == '\0';
         const bool dotdot = raw[0] == '.' && raw[1] == '.' && raw[2] == '\0';
@@ -165,8 +208,15 @@
         struct stat st {};
         // Follows a link first; a link whose target is missing is looked at itself, and an entry
         // that vanished meanwhile is skipped.
-        if (fstatat(fd, raw, &st, 0) != 0 && fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (fstatat(fd, raw, &st, 0) != 0 && fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A lost server ends the search of a network drive. EIO does not: it may concern
+            // this one item only.
+            if (m_fromRead && connectionLost(errno)) {
+                m_notReady = true;
+                return std::nullopt;
+            }
+            continue;
+        }
         const bool isDir = S_ISDIR(st.st_mode);
         if ((m_mask & faDirectoriesOnly) && !isDir)
             continue;
@@ -194,7 +244,6 @@
         rec.dosDateTime = dosDateTimeFromUnix(st.st_mtime);
         return rec;
     }
-    return std::nullopt;
 }
 
 } // namespace dovex
